capture_region fails for a Region that is partly on screen when its centre lies on no monitor and the fallback monitor shows none of it. The active-window capture always passes 0 as the fallback, so a window hanging over the outer edge of a second monitor cannot be captured, even though part of it is in plain view. Such a capture should picture the monitor that shows the largest part of the Region and report that monitor as the chosen one. Captures that succeed today, whole-monitor captures and the existing error texts must stay as they are.

capture_region takes its monitor from choose_monitor and never questions the answer. choose_monitor returns the first monitor that holds the Region's centre, and otherwise region.monitor if that is a valid index, else 0. The first answer is sound for a sized Region, because a monitor that holds the centre also shows at least one pixel of it. The fallback carries no such promise: it is only an index, and the monitor behind it may be nowhere near the Region.

When that happens, pictured_rect returns a rectangle with width or height 0, and capture_region goes into the branch that encodes an empty image. That branch fails either way, with the encoder's own text or with "could not encode PNG: nothing to encode". The user gets an encoding error although nothing is wrong with the encoder and part of the Region may be in plain view on another monitor. The real cause is that the wrong monitor was asked.

This is easy to reach in practice. The active-window capture builds its Region from the window's box and passes 0 as the monitor, so its fallback is the first monitor wherever the window is. A window on the second monitor that is dragged more than half over the outer edge has its centre off the desktop. The capture then clips the window against monitor 0, where none of it lies.

Take monitor 0 at (0, 0) and monitor 1 at (1920, 0), both 1920x1080, and the Region {3700, 100, 400, 300, 0}. Its centre is (3900, 250), and monitor 1 ends at x 3840, so no monitor holds it and the fallback is 0. Clipped to monitor 0, the Region has width 0, and the capture fails. With the new choice, monitor 0 shows 0 pixels and monitor 1 shows 140x300, which is 42000 pixels. The capture therefore reports monitor 1 and pictures (3700, 100) at 140x300.

The obvious place for a repair is choose_monitor itself, but its header spells out the fallback as region.monitor or 0, and the unit tests compare its answer with expected indices. Changing it would make that documentation false and could break those checks. I leave its result alone, note at its return that the fallback may show nothing, and put the second look into a file-local helper, monitor_to_picture, which capture_region calls instead.

Another option is to choose by the largest visible part from the start and drop the centre rule. That would change captures that work today, for instance when the centre's monitor is small and a larger neighbour shows more of the Region. It would also override a fallback that shows only a narrow strip, although the caller named that monitor. I want to touch only captures that cannot succeed now, so monitor_to_picture looks further only when the chosen monitor shows no pixel at all.

To measure the visible part I reuse pictured_rect instead of writing a second intersection. That way the monitor that wins the comparison is judged by exactly the rectangle that is copied afterwards. shown_area multiplies the two sides in 64 bits. Each side is at most a monitor's int32_t width or height, so the product cannot overflow. The extra work is one pass over a short list, and it happens only on the path that fails today and for a Region that means a whole monitor.

A Region with width or height 0 needs care, because pictured_rect answers the whole monitor for it. Measured naively, every monitor would seem to show a large part, and the biggest one could win. Such a Region has no area of its own, so shown_area answers 0 for it. most_shown then finds nothing, and the index from choose_monitor stands. Both functions need the same test, so I give it a name, means_whole_monitor, and use it in pictured_rect as well.

A monitor without a display mode fits the same rule. If the fallback has width or height 0, or a negative one, it shows no pixel, and another monitor that shows part of the Region now takes over. If no other monitor does, the index stays, and the check in capture_region still ends with "screen capture failed: monitor {} reports no display mode ({}x{})". The check must stay ahead of the final pictured_rect call, since clipping would hide that cause behind an empty rectangle.

Ties and order should be predictable. most_shown replaces its candidate only when the new area is strictly greater, so the first monitor in the platform's order wins a tie, which matches how choose_monitor scans. As a second example, put monitors at (0, 0) and (0, 1080) and a third at (1920, 0), all 1920x1080, with the Region {-300, 1000, 400, 200, 2}. The centre is (-100, 1100), and the fallback, index 2, shows nothing. Index 0 shows 100x80 and index 1 shows 100x120, so index 1 is chosen. Today the same call fails.

Some comments have to follow. The one above the empty-list check explains it by choose_monitor's answer of 0, but now monitor_to_picture does the first indexing, so the check must come before that call. The empty branch can now say that nothing of the Region lies on any monitor, which is a stronger statement than before. A Region wholly off the desktop still ends there with the same text. The opening comment should mention the replacement as well, since it describes the steps of a capture.

Tests should pin down both examples, including the reported monitor index and the pictured rectangle. They should also cover a fallback that shows a narrow strip while another monitor shows more, where the fallback must be kept. Three more cases are worth having: a zero-width Region off the desktop, which still pictures its fallback monitor, a fallback without a display mode next to a monitor that shows part of the Region, and a Region that touches no monitor and still fails. I still have to check that no existing test expects a failure for a Region partly visible on another monitor.

@@ -1,12 +1,14 @@
 /*
  * Turns a Region into a base64 PNG through a ScreenSource. capture_region lists the monitors,
  * picks one by the Region's centre, clips the Region to it and has the source copy and encode just
- * that rectangle. Nothing is kept between calls, and a failure at one step ends the capture with
- * its text.
+ * that rectangle. When the centre lies on no monitor and the fallback shows nothing of the Region,
+ * the monitor that shows the largest part of it is pictured instead. Nothing is kept between calls,
+ * and a failure at one step ends the capture with its text.
  */
 #include "capture/region_capture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,50 @@
 
 int32_t to_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A Region without a width or a height stands for the monitor it is on, not for a rectangle.
+bool means_whole_monitor(const Region& region) {
+  return region.width == 0 || region.height == 0;
+}
+
+// How many pixels of the Region lie on the monitor. A Region that means a whole monitor has no
+// pixels of its own and counts as 0 everywhere; pictured_rect would answer the full monitor for it
+// and make the biggest one look like the best match.
+uint64_t shown_area(const Monitor& monitor, const Region& region) {
+  if (means_whole_monitor(region)) return 0;
+  const DesktopRect shown = pictured_rect(monitor, region);
+  // Neither side is longer than a monitor's int32_t size, so the product fits.
+  return uint64_t{shown.width} * shown.height;
+}
+
+// The index of the monitor that shows the largest part of the Region, the first of them on a tie,
+// or nothing when no monitor shows any of it.
+std::optional<size_t> most_shown(const std::vector<Monitor>& monitors, const Region& region) {
+  std::optional<size_t> best;
+  uint64_t best_area = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const uint64_t area = shown_area(monitors[i], region);
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The monitor a capture pictures: the answer of choose_monitor, unless that monitor shows nothing
+// of the Region while another one does. `monitors` must not be empty.
+size_t monitor_to_picture(const std::vector<Monitor>& monitors, const Region& region) {
+  const size_t chosen = choose_monitor(monitors, region);
+  // A monitor that holds the centre of a sized Region shows at least that pixel, so only the
+  // fallback can be replaced here. One that shows even a narrow strip is kept, since the caller
+  // named it.
+  //
+  // With two 1920x1080 monitors side by side, a Region at x 3700 of width 400 has its centre at
+  // 3900, past both. The fallback 0 shows none of it, while monitor 1 shows 140 columns.
+  if (shown_area(monitors[chosen], region) > 0) return chosen;
+  return most_shown(monitors, region).value_or(chosen);
 }
 
 }  // namespace
@@ -63,13 +109,14 @@
   for (size_t i = 0; i < monitors.size(); ++i) {
     if (holds(monitors[i], cx, cy)) return i;
   }
+  // This monitor may show nothing of the Region; monitor_to_picture looks further in that case.
   return region.monitor < monitors.size() ? static_cast<size_t>(region.monitor) : 0;
 }
 
 DesktopRect pictured_rect(const Monitor& monitor, const Region& region) {
   const uint32_t mw = monitor.width > 0 ? static_cast<uint32_t>(monitor.width) : 0;
   const uint32_t mh = monitor.height > 0 ? static_cast<uint32_t>(monitor.height) : 0;
-  if (region.width == 0 || region.height == 0) return {monitor.x, monitor.y, mw, mh};
+  if (means_whole_monitor(region)) return {monitor.x, monitor.y, mw, mh};
   const auto [x, w] = overlap(region.x, region.width, monitor.x, mw);
   const auto [y, h] = overlap(region.y, region.height, monitor.y, mh);
   return {to_i32(x), to_i32(y), static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
@@ -78,14 +125,14 @@
 Result<RegionCapture> capture_region(ScreenSource& source, const Region& region, const PngOptions& png) {
   auto monitors = list_monitors_checked(source);
   if (!monitors) return error(monitors.error());
-  // choose_monitor answers 0 for an empty list, and the indexing below would then read past its
-  // end.
+  // monitor_to_picture indexes the list, so an empty one has to end the capture before the call.
   if (monitors->empty()) return error("no monitors available");
   RegionCapture result;
-  result.monitor = choose_monitor(*monitors, region);
+  result.monitor = monitor_to_picture(*monitors, region);
   const Monitor& monitor = (*monitors)[result.monitor];
-  // Tested before the clipping, which turns a size of 0 or less into an empty rectangle and would
-  // hide the cause.
+  // A monitor without a size is still the answer when no other one shows a part of the Region.
+  // Tested before the clipping below, which turns a size of 0 or less into an empty rectangle and
+  // would hide the cause.
   if (monitor.width <= 0 || monitor.height <= 0) {
     return error(fmt::format("screen capture failed: monitor {} reports no display mode ({}x{})",
                              monitor.name.empty() ? "display" : monitor.name, monitor.width, monitor.height));
@@ -95,7 +142,7 @@
   // Only the pictured rectangle is copied off the screen: cropping a whole-monitor copy would
   // give the same pixels at a multiple of the cost.
   if (result.pictured.empty()) {
-    // Nothing of the Region lies on the monitor, and a PNG cannot be empty.
+    // Nothing of the Region lies on any monitor, and a PNG cannot be empty.
     auto none = encode_png(RgbaImage{result.pictured.width, result.pictured.height, {}}, png);
     // This branch fails either way, with the encoder's own text when it refuses the empty image.
     return error(none ? std::string("could not encode PNG: nothing to encode") : none.error());
